Today the only way to learn whether the default data set below a base directory is intact is to run sampledata, and that run already mends it: it moves changed files aside and writes new ones. People want to look first, for instance before losing track of a recording made over a set file. `sampledata --check <base directory>` should change nothing there. It should name each data file an ordinary run would write, and report a missing `demo.cfg` or an unusable manifest. It exits 0 when it finds nothing and 1 otherwise. `--check` without a directory should give the updated usage message. Ordinary runs stay as they are.

`main` takes exactly one argument today, the base directory, and has no option that leaves the directory as it is. Before it has even read the manifest, it creates the directories of all categories and calls `removeStaleWrites` on each. Then `settleAll` runs `settle` for every file, and `settle` ends in `writeOwn` for anything that does not stay, unless the disk has already refused a write. No path through the program looks at the set and stops there.

The knowledge a check needs is already in `settle`, but it is mixed with the actions. The function looks up the manifest line, looks at the disk, and computes `intact`. It returns early when the same build wrote an intact file, and otherwise compares the material. These are the rules I want to ask about, and at the moment I can only ask by letting `settle` act on the answer.

The obvious shortcut is a dry-run flag in `Run` that `settle` and the functions below it consult before each rename, write or remove. I decide against that. The flag would have to be honoured at every place that touches the disk, and one forgotten place would make a check destroy what it was meant to report. A second, independent copy of the rules is no better, because it would drift away from what `settle` really does.

So I separate the decision from the action. A new enum `Standing` says how what lies at a name relates to the last manifest: it stays, it is missing, no line lists it, it differs from its line, or it matches its line but is not known to come from this build. `standingOf` works this out from `Run`, `Found` and the entry, and it touches nothing on the disk. Both `settle` and the new `checkSet` call it, so an ordinary run and a check follow the same rules.

`standingOf` also fills the entry with what the manifest vouches for, as the early return in `settle` does now. For a file that stays, that is its bytes, `hasMaterial` and the material. For a file of another build it is only the file's fingerprint, which is what the material branch copies today. If such a file is written after all, `writeOwn` gets the entry and is expected to fingerprint the new file into it.

The order around `writesStopped()` in `settle` needs care. Today a file that is not settled by the manifest alone is marked as not good once the disk has refused a write, before its material is made. If I moved the material comparison into `standingOf`, a music file could count as good after a disk failure where it does not now, and material would be made for nothing. I therefore keep the comparison as a separate step, `sameMaterial`, which `settle` calls after the `writesStopped()` test, exactly where the comparison sits now.

`sameMaterial` notes the material in the entry and says whether the listed line has the same one. `settle` has to call it even for a missing or changed file, because the new manifest line needs the material. For that reason it stands first in the condition, before the test for `Standing::OtherBuild`. The value passed to `writeOwn` as `vouched` becomes `standing == Standing::OtherBuild`. That equals today's `intact` at that point, since an intact file of the same build has already returned.

The manifest has a rule of its own inside the loop of `clearTheManifestsWay`: it counts as the set's own only when it is spelt as listed, is a regular file, and reads as a manifest with files or a known generator. I move that condition into `isOwnManifest`, and the loop runs while something is present that fails it. This stops at the same entry as the present `break`. The check can then ask the question without calling `keepCopy`.

When every data file stays, the check can go one step further. It has collected the same entries an ordinary run would collect, so it compares `manifestText(now)` with the text on disk and reports a manifest that a run would replace. When some data file does not stay, I leave that comparison out. The new fingerprints are then unknown, and the named files already say that a run is needed. I test the manifest before `demo.cfg`, so that a missing settings file does not suppress the comparison.

Take a listed file `data/a.png` whose line says 100 bytes, while 120 bytes lie there now. Today `sampledata base` finds `holds` false and calls `writeOwn` with `vouched` false, which should move the file aside and write the set's own. With the new code `sampledata --check base` gets `Standing::Differs`, prints `sampledata: data/a.png differs from its line in the manifest`, and exits 1 with the 120 bytes where they were. `sampledata base` takes the same route as before.

The arguments show the second difference. `sampledata --check base` has `argc` 3 today, so it prints the usage and returns 2. `sampledata --check` alone has `argc` 2, and today it takes `--check` as the base directory and builds a whole data set in a directory of that name. With the new test a first argument of `--check` requires a third entry in `argv`, so the bare option gives the usage and 2. Anyone who really has a directory of that name can pass `./--check`.

In a check, `main` must skip the creation of directories and the removal of stale temporary files, so both go under `if (!checking)`. It still reads the last manifest and the generator's own fingerprint, because `sameGenerator` decides between staying and being rewritten. After a new build a check therefore names nearly every data file, which is correct, since a run would write them again. The exception is a file whose material is unchanged, and for that the check has to make the material, which probably takes a while for the music but writes nothing as far as its interface says.

There are limits that I accept. The check goes through the files one after another, not on the threads of `settleAll`. It also does not name leftover copies or temporary files of stopped runs, although an ordinary run may remove them. They do not affect whether the set is intact, and the comment above `checkSet` says so. A file reported as unlisted may still hold the set's own bytes, and only writing the file would show that, so the wording speaks of the manifest and not of the set.

A test should make a full set in a temporary directory and expect a check to exit 0 and print nothing. Then it should change one file, delete another, and remove `demo.cfg`, and expect exit 1, a line for each of the three, and a directory tree that is byte for byte the same before and after the check. A check on an empty directory should leave it empty. An appended malformed line in the manifest should be reported while every data file stays. Finally, an ordinary run after a failed check should bring the next check back to 0.

@@ -5,7 +5,12 @@
 // mode in "cfg/", "demo.cfg" when there is none yet, and last the manifest
 // "data/MANIFEST.txt". Deterministic: fixed seeds, no clock.
 //
-//   sampledata <base directory>
+//   sampledata [--check] <base directory>
+//
+// With "--check" nothing is written, moved or removed: it names each data
+// file that a run without it would write, by the same rules, "demo.cfg"
+// when there is none and a manifest that cannot stay, and fails when it
+// named any.
 //
 // The manifest lists each file's bytes and CRC-32 and names the generator's
 // build. While the same build runs, a data file that still matches its line
@@ -114,6 +119,38 @@
   return found;
 }
 
+// How what lies at a data file's name stands to the last manifest.
+enum class Standing {
+  Stays,       // as its line lists it, and written by this build
+  Missing,     // nothing lies there
+  Unlisted,    // no manifest line names it
+  Differs,     // not the bytes of its line, or bytes that are not known
+  OtherBuild,  // as its line lists it, but not known to be this build's
+};
+
+// The standing of what was found at the entry's path. What the manifest
+// vouches for is noted in the entry; nothing on the disk is touched.
+Standing standingOf(const Run& run, const Found& found, ManifestEntry& entry) {
+  if (!found.place.present) return Standing::Missing;
+  const ManifestEntry* listed = run.last.find(entry.path);
+  if (listed == nullptr) return Standing::Unlisted;
+  if (!found.holds(listed->file)) return Standing::Differs;
+  entry.file = listed->file;
+  if (!run.sameGenerator) return Standing::OtherBuild;
+  entry.hasMaterial = listed->hasMaterial;
+  entry.material = listed->material;
+  return Standing::Stays;
+}
+
+// Notes the material in the entry; true when the last manifest lists the
+// same, so that a file of another build stays if it is as listed.
+bool sameMaterial(const Run& run, const std::string& material, ManifestEntry& entry) {
+  entry.hasMaterial = true;
+  entry.material = fingerprintOf(material);
+  const ManifestEntry* listed = run.last.find(entry.path);
+  return listed != nullptr && listed->hasMaterial && listed->material == entry.material;
+}
+
 // Moves whatever the player would open under the listed name out of the
 // way: the entry found, then any in yet another letter case that the
 // write would reach once it is gone. False when one cannot be moved.
@@ -189,13 +226,9 @@
 Outcome settle(const DataFile& file, const Run& run) {
   Outcome out;
   out.entry = describe(file);
-  const ManifestEntry* listed = run.last.find(out.entry.path);
   const Found found = look(run.base, out.entry.path);
-  const bool intact = listed != nullptr && found.holds(listed->file);
-  if (intact && run.sameGenerator) {
-    out.entry.file = listed->file;
-    out.entry.hasMaterial = listed->hasMaterial;
-    out.entry.material = listed->material;
+  const Standing standing = standingOf(run, found, out.entry);
+  if (standing == Standing::Stays) {
     removeOwnCopies(run, out);
     return out;
   }
@@ -207,15 +240,12 @@
   std::string material;
   if (file.material) {
     material = file.material();
-    out.entry.hasMaterial = true;
-    out.entry.material = fingerprintOf(material);
-    if (intact && listed->hasMaterial && listed->material == out.entry.material) {
-      out.entry.file = listed->file;
+    if (sameMaterial(run, material, out.entry) && standing == Standing::OtherBuild) {
       removeOwnCopies(run, out);
       return out;
     }
   }
-  writeOwn(file, material, run, found, intact, out);
+  writeOwn(file, material, run, found, standing == Standing::OtherBuild, out);
   return out;
 }
 
@@ -273,18 +303,21 @@
 
 // The manifest's name goes by the case rule of every listed name: what the
 // player would open under it is the set's own manifest only when it is
-// spelt as listed and reads as one; anything else there (a user's
-// "manifest.txt", a folder) is moved aside as "<its own name>.changed",
-// said, before the manifest is written. False when one cannot be moved.
+// spelt as listed and reads as one.
+bool isOwnManifest(const Place& place, const std::string& listed) {
+  Manifest own;
+  return place.ownName == listed && place.regular && readManifest(place.path, own) &&
+         (!own.files.empty() || own.generator.bytes > 0);
+}
+
+// Anything else at the manifest's name (a user's "manifest.txt", a folder)
+// is moved aside as "<its own name>.changed", said, before the manifest is
+// written. False when one cannot be moved.
 bool clearTheManifestsWay(const Run& run, const std::string& listed) {
   std::vector<Kept> copies;
   bool good = true;
-  for (Place place = placeOf(run.base.string(), listed); place.present; place = placeOf(run.base.string(), listed)) {
-    Manifest own;
-    if (place.ownName == listed && place.regular && readManifest(place.path, own) &&
-        (!own.files.empty() || own.generator.bytes > 0)) {
-      break;
-    }
+  for (Place place = placeOf(run.base.string(), listed); place.present && !isOwnManifest(place, listed);
+       place = placeOf(run.base.string(), listed)) {
     const std::string kept = keepCopy(run.base, place.ownName);
     if (kept.empty()) {
       good = false;
@@ -306,6 +339,50 @@
   for (const std::string& path : changedPaths) std::printf("sampledata: wrote %s\n", path.c_str());
 }
 
+const char* wordsFor(Standing standing) {
+  switch (standing) {
+    case Standing::Stays: return "stays";
+    case Standing::Missing: return "is missing";
+    case Standing::Unlisted: return "is not listed in the manifest";
+    case Standing::Differs: return "differs from its line in the manifest";
+    case Standing::OtherBuild: return "is not known to come from this build of the generator";
+  }
+  return "";
+}
+
+// The check: says what a run would write and leaves the disk as it is;
+// true when there is nothing to say. `now` comes with the generator only.
+// What stopped runs left behind (copies, temporary files) is not named: the
+// set is intact with it.
+bool checkSet(const Run& run, const std::vector<DataFile>& files, const std::string& manifestName, Manifest now) {
+  bool intact = true;
+  auto say = [&intact](const std::string& path, const char* what) {
+    std::printf("sampledata: %s %s\n", path.c_str(), what);
+    intact = false;
+  };
+  for (const DataFile& file : files) {
+    ManifestEntry entry = describe(file);
+    Standing standing = standingOf(run, look(run.base, entry.path), entry);
+    if (standing == Standing::OtherBuild && file.material && sameMaterial(run, file.material(), entry)) {
+      standing = Standing::Stays;
+    }
+    if (standing != Standing::Stays) say(entry.path, wordsFor(standing));
+    now.files.push_back(entry);
+  }
+  const Place manifest = placeOf(run.base.string(), manifestName);
+  std::string text;
+  if (!manifest.present) {
+    say(manifestName, wordsFor(Standing::Missing));
+  } else if (!isOwnManifest(manifest, manifestName)) {
+    say(manifest.ownName, "lies in the manifest's place and is not one");
+  } else if (intact && (!readWholeFile(manifest.path, text) || text != manifestText(now))) {
+    // Known only when every data file stays: its line is the last one then.
+    say(manifestName, "is not the manifest of these files");
+  }
+  if (!placeOf(run.base.string(), "demo.cfg").present) say("demo.cfg", wordsFor(Standing::Missing));
+  return intact;
+}
+
 // The run's last line; where the disk refused a write, the step stopped
 // there, and the line counts the files it did not write.
 void reportIncomplete(const fs::path& base, const std::vector<Outcome>& outcomes) {
@@ -324,17 +401,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: sampledata <base directory>\n");
+  const bool checking = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (checking ? 3 : 2)) {
+    std::fprintf(stderr, "usage: sampledata [--check] <base directory>\n");
     return 2;
   }
   Run run;
-  run.base = fs::path(argv[1]);
-  std::error_code error;
-  // The base directory is the directory of the category "main".
-  for (const Category& c : categories()) {
-    fs::create_directories(run.base / c.directory, error);
-    removeStaleWrites((run.base / c.directory).string());
+  run.base = fs::path(argv[argc - 1]);
+  if (!checking) {
+    std::error_code error;
+    // The base directory is the directory of the category "main".
+    for (const Category& c : categories()) {
+      fs::create_directories(run.base / c.directory, error);
+      removeStaleWrites((run.base / c.directory).string());
+    }
   }
   const std::string manifestName = "data/MANIFEST.txt";
   const fs::path manifestPath = run.base / manifestName;
@@ -344,6 +424,7 @@
   run.sameGenerator = now.generator.bytes > 0 && now.generator == run.last.generator;
 
   const std::vector<DataFile> files = dataSet();
+  if (checking) return checkSet(run, files, manifestName, now) ? 0 : 1;
   std::vector<std::string> changedPaths;
   bool good = true;
   const std::vector<Outcome> outcomes = settleAll(files, run);
